A reload of the definitions is expensive because it also makes the other library reload. The reload tests should pin how often that happens. Repeated reloads in the add-in should each reach the other library exactly once, and a blocked reload should not reach it. On the other side, a reload that comes back with forwarding allowed should be refused without applying a log mode or calling the add-in again.

The costly part of a reload is the work it triggers in the other library, which then reloads as well. A superfluous call would still give correct definitions and a correct log mode, so only a count of the calls can reveal it. This file does not contain the reload itself, so what I can do for its performance here is pin the amount of work in the tests. The doubles already record what I need: oxaCalls on the connection, callbacks on the session, and the last mode given to the tracer.

In the add-in test, the closing comment says that an uncleared flag would make the next reload be refused, but the test ends after reading IsRecursiveCall and never runs that next reload. I continue in the same test, where one OXA call is already recorded. Two more calls of Reload(false) must bring the size of oxaCalls to 2 and then to 3. A reload that stopped forwarding after the first time, or forwarded twice from then on, would pass the present ending and fail the new one. Then I set the log mode to 0 and call Reload(true). The mode must return to 7 + LogModeWriteFile, while oxaCalls stays at 3 and callbacks stays empty. Resetting the mode matters, because otherwise the value left by the previous reload would satisfy the check even if the blocked reload did nothing.

The second place is the callback to MenuItem95. Its comment explains that the callback has no arguments and so cannot ask for blocked forwarding, which leaves IsRecursiveCall to stop a reload that comes back. The demanding case is therefore an inner AppReloadIniDefs with its argument set to false. I run it from onCallback, after setting tracerMode to -1, and store the tracer mode as soon as the inner call returns. A refused reload answers false, leaves -1 in place and keeps callbacks at one entry. If the guard failed, the inner reload would probably apply the mode from the file and add a second callback, and both checks would show it. I take the value inside the callback so that the result does not depend on anything the outer reload does afterwards.

A broken guard must not turn this test into endless recursion. The callback therefore returns at once when more than one entry is recorded, so a regression ends in failed checks instead of a stack overflow. I clear callbacks before this second round, because the first one is already in the list. The existing check that oxaCalls is empty stays last and now covers both rounds.

I considered measuring elapsed time, but that would depend on the machine, and the doubles return immediately anyway. Counting calls is exact and needs no change to the fixture. I also leave out the number of connection queries, since the contract of the reload does not fix that number and a check on it would tie the test to the implementation.

@@ -47,6 +47,18 @@
   EXPECT_TRUE(session_->callbacks.empty());
   // The flag has to be cleared at the end, or the next reload would be refused as a recursive one.
   EXPECT_FALSE(detail::DefsStore().IsRecursiveCall);
+
+  // Each call makes the other library reload as well, so every further reload may add only one.
+  for (const std::size_t calls : {2u, 3u}) {
+    EXPECT_TRUE(Reload(false));
+    EXPECT_EQ(connection_->oxaCalls.size(), calls);
+  }
+  // A blocked reload still applies the log mode, but adds no call.
+  App_SetLogMode(NrvLogNoMsg);
+  EXPECT_TRUE(Reload(true));
+  EXPECT_EQ(App_GetLogMode(), 7 + LogModeWriteFile);
+  EXPECT_EQ(connection_->oxaCalls.size(), 3u);
+  EXPECT_TRUE(session_->callbacks.empty());
 }
 
 TEST_F(ReloadTest, EntryAndExitLines) {
@@ -88,6 +100,24 @@
   // The callback carries no arguments and so cannot ask the add-in to block forwarding. A reload
   // that comes back is stopped by IsRecursiveCall instead.
   EXPECT_EQ(session_->callbacks[0].args, "");
+
+  // Such a reload comes back with forwarding allowed. Refusing it has to be cheap: no log mode is
+  // applied and the add-in is not called again.
+  bool unblockedInner = true;
+  std::int32_t modeAfterInner = 0;
+  session_->callbacks.clear();
+  session_->onCallback = [&] {
+    // Without the refusal the two sides would call each other endlessly; fail instead of hanging.
+    if (session_->callbacks.size() > 1) return;
+    connection_->tracerMode = -1;
+    bool block = false;
+    unblockedInner = AppReloadIniDefs(block);
+    modeAfterInner = connection_->tracerMode;
+  };
+  EXPECT_TRUE(Reload(false));
+  EXPECT_FALSE(unblockedInner);
+  EXPECT_EQ(modeAfterInner, -1);
+  EXPECT_EQ(session_->callbacks.size(), 1u);
   EXPECT_TRUE(connection_->oxaCalls.empty());
 }
 
